The tests for the SWR curves concentrate on measured loads. The curves of a typed load, drawn from evenly spaced samples across the span, are not checked against the line equation here, so a wrong frequency or load in those samples could go unnoticed.

Please cover them, with and without the match. The samples should reach both edges of the span and hold the load as given. A load measured as constant should draw the same curves as that load typed. Also cover a typed load with negative resistance, and a request for fewer than two points.

The opening comment of this test describes a match cut for a measured load, and ends with the thinning of long curves and the matched input saved as a one-port. The curves of a typed load are missing from that description. The program has a second source of samples, `TypedLoads()`, which `calc/measureddesign.h` describes as the samples of the curves drawn for a typed load. That is the part I want to pin down.

A measured curve and a typed curve differ only in where their samples come from. After that, both go through `InputReflections()` or `UnmatchedReflections()`, and then through `SwrAt()`. A mistake in the shared part would probably show up in the measured tests already. A mistake in the typed samples would not, for example a span that misses its upper edge, a step worked out from `points` instead of `points - 1`, or a load taken from the wrong place.

I therefore want two small helpers beside the existing curve helpers, `TypedMatchedCurve` and `TypedUnmatchedCurve`. Each builds its samples with `TypedLoads()` and then follows the same calls as the program. The existing helper just above them ends in `SwrAt(loads, UnmatchedReflections(z0, loads))`, so the new ones read the same way. Giving the measured helpers a switch for typed loads would only blur which kind of sample a test is using.

The expected values should come from the tests' own line equation, not from another function of the program. `OracleInputGamma` takes lines, a solution, a load and a frequency, which is exactly what a typed load needs, and `Oracle::ReflectionSize` gives the size of the load's own reflection. Comparing with a second curve function of the program would be weaker, because both could share one mistake.

The first new test, `typedSwr`, is data-driven. For each sample it works out the frequency as `f0 * (0.75 + 0.5 * k / (points - 1))` and requires the sample to lie within 1e-9 of it, relative. It also requires `Ohms` to equal the load exactly, since the header promises the same load at each frequency and no arithmetic should touch it. Both curves must then carry the samples' frequencies unchanged.

Take 100 ohms on the 50 ohm line at 3.7 MHz with 201 points. The samples run from 2.775 to 4.625 MHz in steps of 0.00925 MHz, and the sample at index 100 is 3.7 MHz itself. Without a match the reflection is 50/150, one third, so the SWR is 2 at every sample. With the match the SWR is 1 at 3.7 MHz and follows the line equation elsewhere. At present nothing in this test asks `TypedLoads()` for those samples, whereas the new row checks all 201 of them on both curves.

The parity of the count matters. With 200 points at 7.1 MHz the design frequency falls between two samples, each about 0.009 MHz away, so no sample is f0. I record whether f0 was seen and compare that with `points % 2 == 1`. An odd count must therefore show the matched point, and an even count must not have f0 slipped in, as a measured curve would. A row with two points covers the smallest curve, which is the two edges alone.

The lines passed to the matched helper carry an `RL` of 12345 and an `XL` of -678. The header says that `lines` supplies only the impedances and velocity factors, and that the load comes from the samples. For a typed load this is easy to get wrong, because the same structure really does hold the typed load elsewhere in the program. If `InputReflections()` read the load from `lines`, the comparison with the line equation would fail at once.

The second test, `typedAndMeasuredAgree`, ties the two paths together. It sweeps 100 + j30 ohms against a 75 ohm reference over the same 201 frequencies and expects the curves of that load typed. At the span's edges this relies on the documented rule that a measured point within 1e-9 of the edge counts as inside. The middle point is f0 to within rounding, so f0 should not be added a second time. The measured curve should therefore also have 201 points, and the test checks that count before it compares the curves.

The agreement cannot be bit for bit. The measured load goes to a reflection against 75 ohms and back again, which leaves rounding in the last digits. A relative tolerance of 1e-9 on both the frequency and the SWR is far above that rounding and far below any difference that would matter on a plot. The two curves also use the same solution, so a small rounding in the designed lengths affects both alike.

The third test, `typedLoadsAtTheLimits`, covers the unusual inputs. A load of -10 + j5 ohms on 50 ohms reflects more than it receives, since |-60 + j5| is larger than |40 + j5|. It has no standing-wave ratio, and `SwrAt()` documents infinity for it. Without that rule the formula would give a negative number. For one point or none, `SpanFrequencies()` documents no frequencies at all, so `TypedLoads()` should come back empty.

These tests need a comparison that accepts infinity, and the loop in `unmatchedSwr` already spells one out in two branches: infinite and positive where `expected` is infinite, otherwise within `1e-9 * expected`. I move that rule into `SameSwr` and use it in that loop as well, so there is one statement of it. The check keeps its strength. For an expected SWR of 2, a value of 2.1 fails before and after, because 0.1 exceeds 2e-9. For an expected infinity, a finite 5 or a negative infinity also fails both ways, and a value that is not a number fails in either branch.

I leave the comparison with hand-worked literals further down in `unmatchedSwr` alone. It uses an absolute tolerance of 1e-9, which is tighter than the relative one for any SWR above 1, so passing it through `SameSwr` would loosen a check. That is not worth the shorter code.

Apart from this, four slots have to be declared, and the opening comment has to mention the typed load. The typed design needs a solution, and the test asks `WorkOutDesign` for it directly and verifies `Solved` before indexing `Solutions`. No new include is needed, because `calc/measureddesign.h` declares `TypedLoads()` and `TLoadSample`. Nothing in the program itself has to change, since every expectation follows from what its headers already promise.

@@ -1,6 +1,7 @@
 // A match cut for a measured load: the frequencies its curves are drawn at,
 // the SWR with and without the match, the 2:1 band's edges, the thinning of
-// long curves for drawing, and the matched input saved as a one-port.
+// long curves for drawing, and the matched input saved as a one-port. Also the
+// SWR curves of a typed load, the same at every frequency of the span.
 //
 // The loads are the tests' own: a series RLC circuit, Z = R + j(wL - 1/wC)
 // (any circuits text), a constant resistor and a few made-up points, turned
@@ -96,6 +97,15 @@
     return g < 1 ? (1 + g) / (1 - g) : Infinity;
 }
 
+// Whether a curve's SWR is the expected one: infinite where that is, else
+// within 1e-9 of it (relative).
+bool SameSwr(double got, double expected)
+{
+    if (std::isinf(expected))
+        return std::isinf(got) && got > 0;
+    return std::abs(got - expected) <= 1e-9 * expected;
+}
+
 // The reflection the feed line sees through the solution's sections with `load` at the end.
 Complex OracleInputGamma(const TWorkingValues &lines, const TDesignSolution &s, Complex load, double mhz)
 {
@@ -163,6 +173,20 @@
     return SwrAt(loads, UnmatchedReflections(z0, loads));
 }
 
+// The same two curves for a typed load, at `points` frequencies across the span.
+std::vector<TSwrPoint> TypedMatchedCurve(const TWorkingValues &lines, const TDesignSolution &s,
+                                         Complex load, double f0, int points)
+{
+    const std::vector<TLoadSample> loads = TypedLoads(load, f0, points);
+    return SwrAt(loads, InputReflections(lines, s, loads));
+}
+
+std::vector<TSwrPoint> TypedUnmatchedCurve(double z0, Complex load, double f0, int points)
+{
+    const std::vector<TLoadSample> loads = TypedLoads(load, f0, points);
+    return SwrAt(loads, UnmatchedReflections(z0, loads));
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(TMeasurement)
@@ -180,6 +204,10 @@
     void matchedSwr();
     void unmatchedSwr_data();
     void unmatchedSwr();
+    void typedSwr_data();
+    void typedSwr();
+    void typedAndMeasuredAgree();
+    void typedLoadsAtTheLimits();
     void openCircuitIsLeftOut();
 
     void band_data();
@@ -340,10 +368,7 @@
         QCOMPARE(curve[k].MHz, frequencies[k]);
         const double expected = SwrOfSize(
             Oracle::ReflectionSize(*TestLoad(m, *TestGamma(m, curve[k].MHz)), z0));
-        if (std::isinf(expected))
-            QVERIFY2(std::isinf(curve[k].Swr) && curve[k].Swr > 0, Where(curve[k].MHz));
-        else
-            QVERIFY2(std::abs(curve[k].Swr - expected) <= 1e-9 * expected, Where(curve[k].MHz));
+        QVERIFY2(SameSwr(curve[k].Swr, expected), Where(curve[k].MHz));
     }
     for (qsizetype k = 0; k < pointsMHz.size(); ++k) {
         const auto at = std::find_if(curve.begin(), curve.end(), [&](const TSwrPoint &p) {
@@ -355,6 +380,96 @@
         else
             QVERIFY2(std::abs(at->Swr - pointsSwr[k]) < 1e-9, Where(pointsMHz[k]));
     }
+}
+
+// A typed load's samples, evenly spaced from edge to edge of the span, and its
+// curves with and without the match against the line equation on that load.
+void TestMeasuredDesign::typedSwr_data()
+{
+    QTest::addColumn<TWorkingValues>("in");
+    QTest::addColumn<double>("f0");
+    QTest::addColumn<int>("solution");
+    QTest::addColumn<int>("points");
+
+    QTest::newRow("100 ohms, solution 1") << Cables(100, 0) << 3.7 << 0 << 201;
+    QTest::newRow("100 + j30, solution 2") << Cables(100, 30) << 14.2 << 1 << 201;
+    QTest::newRow("an even count: f0 between two") << Cables(100, 0) << 7.1 << 1 << 200;
+    QTest::newRow("the span's edges alone") << Cables(100, 30) << 7.1 << 0 << 2;
+}
+
+void TestMeasuredDesign::typedSwr()
+{
+    QFETCH(TWorkingValues, in);
+    QFETCH(double, f0);
+    QFETCH(int, solution);
+    QFETCH(int, points);
+
+    TDesignInputs inputs;
+    inputs.FreqMHz = f0;
+    inputs.Working = in;
+    const TDesignOutcome outcome = WorkOutDesign(inputs);
+    QVERIFY(outcome.Solved);
+    const TDesignSolution s = outcome.Solutions[std::size_t(solution)];
+    const Complex load(in.RL, in.XL);
+    // The load is the samples', not the lines' RL and XL.
+    TWorkingValues lines = in;
+    lines.RL = 12345;
+    lines.XL = -678;
+
+    const std::vector<TLoadSample> loads = TypedLoads(load, f0, points);
+    const std::vector<TSwrPoint> matched = TypedMatchedCurve(lines, s, load, f0, points);
+    const std::vector<TSwrPoint> unmatched = TypedUnmatchedCurve(in.Z0, load, f0, points);
+    QCOMPARE(loads.size(), std::size_t(points));
+    QCOMPARE(matched.size(), loads.size());
+    QCOMPARE(unmatched.size(), loads.size());
+    const double loadSwr = SwrOfSize(Oracle::ReflectionSize(load, in.Z0));
+    bool sawF0 = false;
+    for (std::size_t k = 0; k < loads.size(); ++k) {
+        const double f = f0 * (0.75 + 0.5 * double(k) / (points - 1));
+        QVERIFY2(std::abs(loads[k].MHz - f) <= 1e-9 * f, Where(f));
+        QVERIFY2(loads[k].Ohms == load, Where(f));
+        QCOMPARE(matched[k].MHz, loads[k].MHz);
+        QCOMPARE(unmatched[k].MHz, loads[k].MHz);
+        const double expected = SwrOfSize(std::abs(OracleInputGamma(in, s, load, loads[k].MHz)));
+        QVERIFY2(SameSwr(matched[k].Swr, expected), Where(f));
+        QVERIFY2(SameSwr(unmatched[k].Swr, loadSwr), Where(f));
+        if (std::abs(loads[k].MHz - f0) <= 1e-9 * f0) {
+            sawF0 = true;
+            QVERIFY2(std::abs(matched[k].Swr - 1) < 1e-9, "matched at f0");
+        }
+    }
+    QCOMPARE(sawF0, points % 2 == 1);
+}
+
+// A load measured the same at every frequency draws the curves of that load typed.
+void TestMeasuredDesign::typedAndMeasuredAgree()
+{
+    const double f0 = 7.1;
+    const Complex load(100, 30);
+    const TMeasurement m = Sweep(0.75 * f0, 1.25 * f0, 201, 75, [&](double) { return load; });
+    const TDesignSolution s = DesignedFor(m, f0, 0);
+    const auto same = [](const TSwrPoint &a, const TSwrPoint &b) {
+        return std::abs(a.MHz - b.MHz) <= 1e-9 * b.MHz && SameSwr(a.Swr, b.Swr);
+    };
+    const std::vector<TSwrPoint> matched = MatchedCurve(Cables(), s, m, f0);
+    const std::vector<TSwrPoint> typedMatched = TypedMatchedCurve(Cables(), s, load, f0, 201);
+    const std::vector<TSwrPoint> unmatched = UnmatchedCurve(50, m, f0);
+    const std::vector<TSwrPoint> typedUnmatched = TypedUnmatchedCurve(50, load, f0, 201);
+    QCOMPARE(matched.size(), 201u);
+    QVERIFY(std::equal(matched.begin(), matched.end(), typedMatched.begin(), typedMatched.end(), same));
+    QVERIFY(std::equal(unmatched.begin(), unmatched.end(), typedUnmatched.begin(), typedUnmatched.end(), same));
+}
+
+// A negative resistance has no standing-wave ratio at any frequency, and
+// fewer than two points make no curve.
+void TestMeasuredDesign::typedLoadsAtTheLimits()
+{
+    const std::vector<TSwrPoint> active = TypedUnmatchedCurve(50, Complex(-10, 5), 7.0, 5);
+    QCOMPARE(active.size(), 5u);
+    for (const TSwrPoint &p : active)
+        QVERIFY2(SameSwr(p.Swr, Infinity), Where(p.MHz));
+    QVERIFY(TypedLoads(Complex(100), 7.0, 1).empty());
+    QVERIFY(TypedLoads(Complex(100), 7.0, 0).empty());
 }
 
 // An open circuit has no finite load: that frequency is missing from both
